The progress strip's tests cover its hidden start, its fixed point over the owner and the immediate repaint. They say nothing about two other things the strip promises. It has to make room for a text too long for its usual size, and return to its usual height when a short text follows. It also has to announce the texts put into it, in order, whether it is hidden or shown. Please cover both, including the border and the fixed point of a strip that has grown. A regression in either would otherwise go unnoticed.

The comment at the top of the test file names three properties: the strip is hidden at creation, placed at a fixed point of its owner, and repainted at once. The class promises more than that. Its header declares a `MessageSet` signal for every text put into the strip, in order. It also keeps the template's width as the least width, and the template's height for a text that fits on one line again. Both are behaviour that a user or a listener would notice, so I want a case for each.

The size is the more fragile of the two. Near its end the first test compares `strip.size()` with an earlier `size`, but that only shows that the size holds across a second `ShowAt` with the same text. Suppose a strip is 40 pixels high for a short text, grows to 90 for a long one and then stays at 90 when the short text returns. The present checks pass, because nothing there goes from long back to short. The new case measures the height before the long text and compares it afterwards, so 90 against 40 fails.

I do not want to pin pixel sizes. The number of lines a text takes depends on the font of the machine, and whether the strip first becomes wider or taller is a choice of the implementation. I therefore take the short text as the reference, measure the strip with it, and build the long text from ten copies of it. That gives 150 characters instead of 15, which should be far more than the template's width holds. The checks are that neither dimension becomes smaller and that the size differs from before. This accepts growth in width, in height or in both.

On the way back I only ask for the exact height. The header speaks of restoring the template's height for a text that fits on one line, but for the width it only gives a minimum. So I expect the width to be at least what the same short text had before, and I leave open whether it shrinks all the way. Demanding an equal width would assert something that the class does not clearly state.

Two known properties are worth repeating on a grown strip. One is the position: `ShowAt` must still put the corner at (50, 160) of the owner, whatever the size, so the case calls it again after the long text. The other is the border, which must follow the new edges. If `paintEvent` drew it at the template's size, a strip of the usual size would look right, while a larger one would have lines through its middle and none at its right or bottom edge.

The border check already exists in the flat-colour test as a loop over four points computed from the image's `W` and `H`. For a 200 by 40 image these are (0, 0), (199, 20), (100, 39) and (0, 20). Since the points follow from the image, the same check works for any size, and I move it into `ExpectBorder` instead of writing it a second time. The flat-colour test passes its `img` there and still checks the same four points against black. A failure inside the loop does not by itself show which point was meant, so the helper prints the coordinates, as the neighbouring `ASSERT_EQ` already does.

For the signal I connect a lambda that appends each text to a `std::vector<std::string>`. `QSignalSpy` would be the other obvious tool, but it goes through `QVariant`, and with a `std::string` argument that brings in metatype questions which have nothing to do with the strip. The vector compares directly with the expected list, so order and content are checked in one expression.

The sequence is chosen to separate a few likely mistakes. Two texts go in while the strip is hidden, and `heard` must hold exactly those two. Then `ShowAt` runs, and the list must still have two entries, because showing puts no text into the strip. Finally the first text is set again while the strip is shown, and the list must be reading, scanning, reading. An implementation that announces only while visible fails at the first comparison, and one that skips texts it has announced before fails at the last.

There are cases I leave out on purpose. Setting the same text twice in direct succession is not covered, since I would rather settle first whether a listener needs that. The text given to the constructor is not expected in `heard` either, because nobody can be connected at that point. For the long text I compare `Message()` and not the label's text, since the label may probably need its own line breaks to wrap.

Everything else follows the file's habits. Both new cases use dialog 102 as owner, and the size case waits for exposure before it measures, so that the strip is really on screen when it grows. The texts are UTF-8 literals passed through `plat::Gbk`. The includes gain `<string>` and `<vector>` for what the new cases use, and the opening comment names the two added properties. No production code has to change, because the cases only hold the strip to what its header already says.

@@ -1,14 +1,24 @@
-// The progress strip: hidden at creation, placed at a fixed point of its owner, repainted at once.
+// The progress strip: hidden at creation, placed at a fixed point of its owner, repainted at once, grown for
+// a long text, its texts announced in order.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "ui/palette.h"
 #include "ui/show_msg_dlg.h"
 
 namespace {
+
+// The thin black border lies on the outermost pixels of the strip's picture, whatever its size.
+void ExpectBorder(const QImage& img) {
+    const int W = img.width(), H = img.height();
+    for (QPoint p : {QPoint(0, 0), QPoint(W - 1, H / 2), QPoint(W / 2, H - 1), QPoint(0, H / 2)})
+        EXPECT_EQ(img.pixelColor(p), QColor(0, 0, 0)) << p.x() << "," << p.y();
+}
 
 // Counts paint events of a widget.
 class PaintCounter : public QObject {
@@ -48,6 +58,24 @@
     EXPECT_EQ(strip.Message(), plat::Gbk("正在读取资料库的信息......"));
 }
 
+TEST(ShowMsgDlg, TextsAreAnnouncedInOrderHiddenOrShown) {
+    CDialog owner(102);
+    owner.show();
+    CShowMsgDlg strip(plat::Gbk("开始"), &owner);
+    std::vector<std::string> heard;
+    QObject::connect(&strip, &CShowMsgDlg::MessageSet, &strip,
+                     [&heard](const std::string& text) { heard.push_back(text); });
+    const std::string reading = plat::Gbk("正在读取资料库的信息......");
+    const std::string scanning = plat::Gbk("正在扫描资料库目录......");
+    strip.SetMessage(reading);
+    strip.SetMessage(scanning);
+    EXPECT_EQ(heard, (std::vector<std::string>{reading, scanning}));
+    strip.ShowAt();
+    EXPECT_EQ(heard.size(), 2u);  // showing puts no text into the strip
+    strip.SetMessage(reading);    // a text that comes back is announced again
+    EXPECT_EQ(heard, (std::vector<std::string>{reading, scanning, reading}));
+}
+
 TEST(ShowMsgDlg, SetMessageShowsTheTextAndRepaintsAtOnce) {
     CDialog owner(102);
     owner.show();
@@ -68,14 +96,42 @@
     EXPECT_EQ(strip.Message(), plat::Gbk("扫描资料库中的文件出现错误!!"));
 }
 
+TEST(ShowMsgDlg, LongTextGrowsTheStripAndAShortOneRestoresItsHeight) {
+    CDialog owner(102);
+    owner.move(120, 80);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    CShowMsgDlg strip(std::string(), &owner);
+    const std::string shortText = plat::Gbk("正在扫描资料库目录......");
+    strip.SetMessage(shortText);
+    strip.ShowAt();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    const QSize before = strip.size();
+
+    std::string longText;
+    for (int i = 0; i < 10; ++i) longText += shortText;
+    strip.SetMessage(longText);
+    EXPECT_EQ(strip.Message(), longText);
+    // Wider, taller or both: that depends on the font.
+    EXPECT_GE(strip.width(), before.width());
+    EXPECT_GE(strip.height(), before.height());
+    EXPECT_NE(strip.size(), before);
+    ExpectBorder(strip.grab().toImage());
+    strip.ShowAt();
+    EXPECT_EQ(strip.pos(), owner.mapToGlobal(QPoint(50, 160)));
+
+    strip.SetMessage(shortText);
+    EXPECT_EQ(strip.height(), before.height());
+    EXPECT_GE(strip.width(), before.width());
+}
+
 TEST(ShowMsgDlg, EmptyStripIsOneFlatColourInsideItsBorder) {
     CShowMsgDlg strip(std::string(), nullptr);
     const QImage img = strip.grab().toImage();
     const int W = img.width(), H = img.height();
     for (int y = 1; y < H - 1; ++y)
         for (int x = 1; x < W - 1; ++x) ASSERT_EQ(img.pixelColor(x, y), ui::kStripBackground) << x << "," << y;
-    for (QPoint p : {QPoint(0, 0), QPoint(W - 1, H / 2), QPoint(W / 2, H - 1), QPoint(0, H / 2)})
-        EXPECT_EQ(img.pixelColor(p), QColor(0, 0, 0));
+    ExpectBorder(img);
 
     // With text, dark pixels appear and stay centred.
     strip.SetMessage(plat::Gbk("正在扫描资料库目录......"));
